The action scripts in these tests address controls by template number only, because the test helpers cannot hand a table of control names to the script parser. The script format also allows a name such as "GeneralPage::Add", yet playing a script with such names on a real dialog goes untested here. Let a test play a script that names its controls. Cover typing, choosing, double-clicking a tree entry and clicking by name, including in a nested dialog and mixed with numbers. Also cover a disabled control and a control absent from the window on top.

The helper Script takes only the script text and calls ParseActionScript(szScript), and RunModal passes its own szScript straight to Script. ParseActionScript has a second parameter, a table of control names that defaults to an empty one, and neither helper gives a test a way to fill it. A script played through RunModal therefore has to address its controls by number. The format documents a second form, an ID with "::" in it, whose number comes from the caller's table.

The parser resolves that form, so one could argue that a parser test is enough. What such a test leaves open is whether a resolved name behaves on real widgets as the number does, for the different actions that take an ID and in whichever window is on top. This file plays scripts against real dialogs, so the end-to-end check belongs here.

I give Script and RunModal a trailing parameter of type CControlNames that defaults to an empty table. RunModal forwards it to Script, which forwards it to ParseActionScript. The alternative is to let Script always pass one fixed table, which saves a parameter. I prefer the default, because calls that pass only the text keep parsing without any names, exactly as they do now, and a test that relies on names says so at its call. Calling ParseActionScript directly in the new tests would also work, but it would repeat the strError expectation and the Start, DoModal and Conclude sequence that the helpers already hold.

The table itself, g_ControlNames, sits next to the helpers and maps names such as "Outer::Nested" to 20 and "Inner::Name" to 30. The prefix tells the reader which dialog a control belongs to; the lookup needs only the number. These numbers repeat those in CreateControls, so the comment at the top of the file, which asks for scripts and CreateControls to change together, has to mention the table as well. CControlNames is a span, so the table must outlive the parse, and a constexpr array at namespace scope does.

Take the script line "click Outer::Nested". Under the present lines ParseActionScript sees an empty table, so the name has no number. The parser then probably sets strError, and the expectation in Script fails. With g_ControlNames passed along, the same line becomes a click with control number 20, just like "click 20". The line "type Inner::Name inner by name" becomes typing into control 30 with the text "inner by name", because the text is everything after the blank that ends the ID.

The first new test covers the actions that take an ID: type, expect, choose, double-click with a path, and click. It checks their effect on the dialog and not only the empty failure text: m_strText, the style box's current text, m_nDoubleClicks and m_strInner. The nested dialog is included because a name must be looked up in the window on top when its action runs. Both windows are closed by "click 1", which also shows that numbers and names can stand in one script.

The second test covers failures. CScriptAction carries nControlId and no field for a name, so the player can only report the number. "click Outer::Disabled" should therefore end with "script line 1: control 22 is disabled". When "click Outer::Text" runs while the inner dialog is on top, the message should be that the window "Inner" has no control 10, on line 2. FindControl does not find controls of another dialog, so the prefix "Outer" cannot lead the player back to the owner. In both cases I also expect IDCANCEL, since a failed run cancels the windows that are still open.

I leave out a name that the table lacks. That error arises in the parser before any window opens, so it is a matter for tests of the parser, and Script is meant for scripts that the test expects to be valid. The numbers 22 and 10 in the expected texts still have to be checked against CreateControls, as does the fact that button 22 is disabled there.

@@ -4,7 +4,8 @@
  * of the dialog then lets it act until the window closes; Conclude afterwards returns the failure
  * text, empty on success. COuterDlg offers one control for each situation and opens a nested
  * dialog and a message box, whose results it keeps in members for the tests to read. Control
- * numbers in the scripts are the ones given in CreateControls, so both must change together.
+ * numbers in the scripts are the ones given in CreateControls, and g_ControlNames gives names to
+ * some of them, so all of these must change together.
  */
 #include "platform/qtwidgets/Dialog.h"
 #include "platform/qtwidgets/DialogTemplate.h"
@@ -31,10 +32,11 @@
 namespace {
 
 // Parses a script the test expects to be valid. The error text is read only when the expectation
-// fails, which is when strError holds a value.
-std::vector<CScriptAction> Script(const char* szScript)
-{
-    CParsedScript script = ParseActionScript(szScript);
+// fails, which is when strError holds a value. Without a table of names the script can address
+// controls by number only.
+std::vector<CScriptAction> Script(const char* szScript, CControlNames names = {})
+{
+    CParsedScript script = ParseActionScript(szScript, names);
     EXPECT_FALSE(script.strError.has_value()) << script.strError->toStdString();
     // The actions are a member of a local, which a plain return would copy, hence the explicit
     // move.
@@ -155,6 +157,17 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 10, m_strText); }
 };
 
+// Names for controls of both dialogs. The part before "::" is for the reader; a name stands for
+// its number and nothing more.
+constexpr std::pair<std::string_view, int> g_ControlNames[] = {
+    {"Outer::Text", 10},
+    {"Outer::Style", 12},
+    {"Outer::Tree", 13},
+    {"Outer::Nested", 20},
+    {"Outer::Disabled", 22},
+    {"Inner::Name", 30},
+};
+
 // What a modal run leaves behind: the value DoModal returned and the failure text, empty when
 // every action was done.
 struct CRun {
@@ -164,9 +177,9 @@
 
 // Start has to come before DoModal, which blocks until the dialog closes, and Conclude after it,
 // when the outcome of the script is settled.
-CRun RunModal(CDialog& dlg, const char* szScript)
-{
-    CActionPlayer player(Script(szScript));
+CRun RunModal(CDialog& dlg, const char* szScript, CControlNames names = {})
+{
+    CActionPlayer player(Script(szScript, names));
     player.Start();
     const int nResult = dlg.DoModal();
     return {nResult, player.Conclude()};
@@ -206,6 +219,43 @@
     EXPECT_EQ(dlg.m_nAnswer, IDNO);
 }
 
+TEST(ActionPlayer, ControlsCanBeAddressedByName)
+{
+    COuterDlg dlg;
+    // The last two lines use numbers, which stay valid beside the names.
+    const CRun run = RunModal(dlg,
+                              "type Outer::Text by name\n"
+                              "expect Outer::Text by name\n"
+                              "choose Outer::Style italic\n"
+                              "double-click Outer::Tree Menu / Home\n"
+                              "click Outer::Nested\n"
+                              "type Inner::Name inner by name\n"
+                              "click 1\n"
+                              "click 1\n",
+                              g_ControlNames);
+    EXPECT_EQ(run.strFailure, "");
+    EXPECT_EQ(run.nResult, IDOK);
+    EXPECT_EQ(dlg.m_strText, u"by name");
+    EXPECT_EQ(dlg.GetDlgItem<QComboBox>(12)->currentText(), "italic");
+    EXPECT_EQ(dlg.m_nDoubleClicks, 1);
+    EXPECT_EQ(dlg.m_strInner, u"inner by name");
+}
+
+TEST(ActionPlayer, AFailureAtANamedControlGivesItsNumber)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"click Outer::Disabled", "script line 1: control 22 is disabled"},
+        // The name does not lead back to the outer dialog while the inner one is on top.
+        {"click Outer::Nested\nclick Outer::Text", "script line 2: the window \"Inner\" has no control 10"},
+    };
+    for (const auto& [szScript, szFailure] : cases) {
+        COuterDlg dlg;
+        const CRun run = RunModal(dlg, szScript, g_ControlNames);
+        EXPECT_EQ(run.strFailure.toStdString(), szFailure);
+        EXPECT_EQ(run.nResult, IDCANCEL) << szScript;
+    }
+}
+
 TEST(ActionPlayer, KeysRightAfterADialogOpensAllArrive)
 {
     COuterDlg dlg;
